Work started through RunAside cannot control the window's Cancel button. When it calls SetCancellable(false) on CurrentProgress() before putting its result in place, the call is silently lost: the window keeps offering Cancel, and a late press still reaches the work's polls. SetCancellable from such work should take effect on the real window, on the window's own thread, before the call returns. A cancel pressed before that must still be seen by the work's next poll. If the window itself throws meanwhile, RunAside should let the work end and then throw that failure to its caller, instead of ending the program.

RunAsideImpl gives the work a Progress built on a RelaySink, and the relay becomes the current progress of the worker thread. RelaySink overrides Open, SetPosition and Close with empty bodies and answers CancelRequested from an atomic flag. It does not override SetCancellable, so it inherits the empty body from IProgressSink. Traffic therefore runs in one direction only: the user's cancel reaches the work, but nothing the work says about cancelling reaches the window.

That gap matters because of what SetCancellable is for. The interface describes it as off while a step puts its result in place and can no longer stop, and the window then offers no Cancel. Work that runs aside may well have such a phase at its end. Today it calls SetCancellable(false), gets no error, and goes on under a window that still offers the button.

Take work that calls CurrentProgress()->SetCancellable(false), then moves its result, while the user presses Cancel during the move. At present the real sink receives no SetCancellable call at all. The next tick of left.Wait sees progress.Cancelled() return true and stores true in the flag. A poll deep inside the move then answers true, and SortOrder, for one, throws SortCancelled on such an answer. The work can be torn out of the phase that it declared unstoppable.

The simplest idea is to let RelaySink call the real progress directly from the worker. I reject it, because the window belongs to the thread that opened it. Progress also has no locking of its own, and the waiting thread is using the same object at that moment. The request has to be carried to the waiting thread, which already visits the window at every tick, and be applied there.

A second idea is to store the wanted state in another atomic and let a later tick pick it up. That keeps SetCancellable cheap, but the call would return while the button still works. A press in that gap would be accepted after the work believes that cancelling is off. So the call has to wait until the window has taken the new state, which calls for a mutex and a condition variable next to the flag.

I put the exchange into RelaySink itself. SetCancellable, on the worker, stores the request in an optional and waits until it is empty again. Serve, on the window's thread, reads the request, passes it to progress.SetCancellable, calls progress.Cancelled() as the tick does now, and only then clears the request and notifies. When no request is pending, Serve does what the present tick does, plus one short lock to find that out.

The order inside Serve is deliberate. The flag is refreshed after the button is switched off and before the worker is released. Suppose the work polls and gets false, the user presses Cancel, and the work then calls SetCancellable(false). When that call returns, the flag already holds true, so the next Cancelled() answers true and the work can still stop before it changes anything. If that answer is false, the window offers no Cancel that could change it. The mutex orders the relaxed store before the worker's next load.

This means that work should poll once after switching the button off, rather than rely on a poll made before it. I considered having the relay hide a cancel while the button is off, but that would discard a press the user really made. It would also make work aside behave differently from work that runs directly on the window's thread, where the real sink answers. I prefer to state the rule in the comment on SetCancellable.

Serve must not hold the mutex while it talks to the window. Pump handles events and can take a while, and nothing in the sink's contract limits what it does. A small helper copies the request under the lock, and the lock is taken again only to clear it. Nothing can be overwritten in between, because the one thread that makes requests is waiting for this one to be cleared.

The wait cannot hang in normal operation. A worker that waits has not called left.Done(), so WorkersLeft::Wait keeps ticking, with at most 2 milliseconds of sleep between ticks. SetCancellable therefore costs the work about one tick, plus whatever Pump takes. I expect a step to call it once or twice, so I see no reason to replace WorkersLeft with a wait that a request could interrupt.

The case that could hang is a window that throws. Today an exception from progress.Cancelled() leaves left.Wait and unwinds RunAsideImpl while worker is still joinable, and the destructor of std::thread then calls std::terminate. The forwarded SetCancellable adds one more call into the sink that can fail, this time with the worker waiting for its result. I cannot add the handshake responsibly without settling what happens then.

So the wait gets a catch that keeps the exception and calls StopServing. That releases a waiting worker and makes later SetCancellable calls return at once. The work is not told to cancel, because RunAsideImpl does not know whether it is already in a phase that must finish. After the join the window's exception is rethrown, ahead of any from the work, since a tick starts only while the worker is still counted. With a Pump that throws std::runtime_error, the program ends today; with the change, the caller of RunAside gets that std::runtime_error once the work has returned.

Some things stay as they are on purpose. Open, SetPosition and Close of the relay remain empty, because the bar belongs to whoever holds the real progress. When no thread can be started, the work still runs on the calling thread, without a relay. The button also keeps its last state after RunAside returns, just as it does when SetCancellable is called on the real progress directly.

A test should use a recording sink with PumpEveryMicros() set to 0. It should check that SetCancellable(false) from inside the work arrives exactly once, on the thread that opened the window, and before the call returns. A second test lets Pump register a press before the request and expects the following Cancelled() to be true. A third lets Pump throw, with the work calling SetCancellable, and expects the work to complete and the exception to reach the caller. The existing cancel behaviour is probably covered already, but that should be confirmed.

@@ -1,13 +1,18 @@
 /*
  * Turns counted work into bar steps and keeps the window alive meanwhile. Begin registers a
  * progress as its thread's current one and Finish takes it back; Advance and waiting threads go
- * through Cancelled, which pumps at intervals. RunAsideImpl moves work to another thread and
- * relays the cancel through an atomic flag.
+ * through Cancelled, which pumps at intervals. RunAsideImpl moves work to another thread; its
+ * RelaySink hands the user's cancel to the work, and the work's SetCancellable to the thread that
+ * keeps the window.
  */
 #include "engine/base/Progress.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +28,56 @@
         .count();
 }
 
-// The progress a step aside sees: no window of its own, the user's cancel
-// handed over by the thread that keeps the real window alive.
+// The progress a step aside sees: no window of its own. The step's thread polls the cancel and
+// asks for SetCancellable here; the thread that keeps the real window alive, the only one that may
+// touch it, carries both across in Serve.
 class RelaySink final : public IProgressSink {
 public:
     void Open(int64_t) override {}
     void SetPosition(int64_t) override {}
     void Close() override {}
-    bool CancelRequested() const override { return cancel.load(std::memory_order_relaxed); }
-    std::atomic<bool> cancel{false};
+    bool CancelRequested() const override { return cancel_.load(std::memory_order_relaxed); }
+
+    // On the step's thread. Returns once the real window has taken the new state, or at once when
+    // it is no longer served. The cancel is read again before that: a step that switches Cancel
+    // off should poll after this call, and that answer holds while Cancel stays off.
+    void SetCancellable(bool on) override {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!served_) return;
+        asked_ = on;
+        taken_.wait(lock, [this] { return !asked_ || !served_; });
+    }
+
+    // On the window's thread, at every tick. The lock is not held while the window works, since
+    // Pump can take long.
+    void Serve(Progress& progress) {
+        const std::optional<bool> asked = Asked();
+        if (asked) progress.SetCancellable(*asked);
+        if (progress.Cancelled()) cancel_.store(true, std::memory_order_relaxed);
+        if (!asked) return;
+        std::lock_guard<std::mutex> lock(m_);
+        asked_.reset();
+        taken_.notify_all();
+    }
+
+    // On the window's thread, when Serve has thrown: releases a step that waits for an answer.
+    void StopServing() {
+        std::lock_guard<std::mutex> lock(m_);
+        served_ = false;
+        taken_.notify_all();
+    }
+
+private:
+    std::optional<bool> Asked() {
+        std::lock_guard<std::mutex> lock(m_);
+        return asked_;
+    }
+
+    std::atomic<bool> cancel_{false};
+    std::mutex m_;
+    std::condition_variable taken_;
+    std::optional<bool> asked_;  // the state the step waits for, empty when it waits for none
+    bool served_ = true;
 };
 
 }  // namespace
@@ -39,20 +85,21 @@
 void RunAsideImpl(Progress& progress, const std::function<void()>& work) {
     RelaySink sink;
     WorkersLeft left(1);
-    std::exception_ptr error;
+    std::exception_ptr workError;
+    std::exception_ptr windowError;
     std::thread worker;
     try {
         worker = std::thread([&] {
             Progress relay(&sink);
-            // Makes the relay this thread's current progress, so polls inside `work` reach the
-            // flag.
+            // Makes the relay this thread's current progress, so polls and SetCancellable inside
+            // `work` reach the sink.
             relay.Begin(0);
             try {
                 work();
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is carried
                 // across the join.
-                error = std::current_exception();
+                workError = std::current_exception();
             }
             relay.Finish();
             left.Done();
@@ -61,11 +108,18 @@
         work();  // no thread to be had: as before, on this one
         return;
     }
-    left.Wait([&] {
-        if (progress.Cancelled()) sink.cancel.store(true, std::memory_order_relaxed);
-    });
+    try {
+        left.Wait([&] { sink.Serve(progress); });
+    } catch (...) {
+        // The worker still uses this frame, so the window's failure waits for the join. The work
+        // is not cancelled: it may be past the point where it can stop.
+        windowError = std::current_exception();
+        sink.StopServing();
+    }
     worker.join();
-    if (error) std::rethrow_exception(error);
+    // The window's failure goes first: a tick starts only while the worker is still counted.
+    if (windowError) std::rethrow_exception(windowError);
+    if (workError) std::rethrow_exception(workError);
 }
 
 int64_t& PumpEveryMicros() {
